Writing the mirror copies of a page opens the page again for each copy, and reads and converts it again for each copy that does not exist yet. The line conversion also gathers every line in a second string first, and the "cannot read" reason is built in two places. Please have all copies of a page come from a single reading, with the conversion and the reason each stated once. Copies then cannot differ because the page changed in between, and one failed open or reading counts for all of them. Outcomes, reason texts and copy contents otherwise stay as they are.

The work that belongs to the page is done inside the work that belongs to one copy. writeMirrorCopies loops up to kMirrorCopyCount, which is 5, and calls writeCopy with the page and a number. writeCopy then opens the page, and if the copy does not exist yet it runs readLines over the whole page. For a fresh page that means five opens and five conversions that yield the same text, unless the page changes in between.

That last case is more than waste. If something rewrites the page while the loop runs, the first copies hold the old text and the later ones the new text. Mirror copies are meant to be interchangeable, so taking all of them from one reading fits their purpose better. It also means that a single failed open or reading now decides for all copies, where today the next copy tries again. I accept that, because five identical answers about one page are easier to understand than a mixture that depends on timing.

The order of the checks in writeCopy needs care, because it is visible in the outcomes. A page that cannot be opened gives Skipped, even when the copy is already there, since the open comes before fileExists. A page that opens but fails while being read gives Kept for an existing copy, since fileExists comes before readLines. A single "reading failed" flag would merge these two cases and change one of the outcomes.

So I introduce a small struct, PageText, which holds the converted text, whether the page was opened, and the failure reason. readPage fills it once. Both failures lead to the same sentence, "cannot read " plus the page and the system's reason, so one condition covering the failed open and the failed readLines can build it. errno is still used directly after the call that failed, as it is now.

writeCopy then receives the path of the copy and the PageText, and becomes one chain of conditions. An existing copy is Kept if the page was opened; otherwise a non-empty failure becomes the reason; otherwise createWholeFile decides. A page that was not opened always has a failure text, so it falls through to the second branch and stays Skipped, which is the default outcome of MirrorCopy. The EEXIST branch has to stay, because another process can create the copy between fileExists and createWholeFile.

Take a missing page whose second copy exists. Today every call fails at openFile, so all five results are Skipped with the "cannot read" reason. With the new code, opened is false and failure is set, so all five take the failure branch with the same text. Now take a page that opens but cannot be read, again with the second copy present. Today copy 2 is Kept and the other four are Skipped, and the new chain gives the same, because opened is true and fileExists is asked before failure.

Inside readLines there is a smaller duplication. Each line is collected in line, stripped of its carriage return, appended to text and then cleared. The second string is unnecessary, because text itself shows where the current line begins: every finished line leaves a line feed at the end of text. If text ends in a carriage return when endLine runs, that character can only belong to the line being finished. The bytes can therefore go straight into text, and endLine can trim it there.

The input "a\r\nb" shows the equivalence. Today line becomes "a\r", endLine trims it and text is "a\n"; then line becomes "b", and the check after the loop ends it, giving "a\nb\n". In the new form text becomes "a\r", is trimmed and ended to "a\n", then grows to "a\nb". It does not end in a line feed, so the check after the loop calls endLine, and the result is again "a\nb\n".

The boundary cases hold as well. If a carriage return is the last byte of one 65536-byte buffer and the line feed is the first byte of the next, the carriage return is already at the end of text when endLine looks at it. An empty page leaves text empty, so the final check does nothing. A last line consisting of a lone carriage return is trimmed and ended to a single line feed, just as before. This reasoning relies on text being empty at the start, which holds because readPage passes the text of a fresh PageText.

I consider reading the page lazily, only when the first missing copy is met. That would spare one reading when all five copies already exist, a case in which the present code opens the page five times but never reads it. It would need state that changes during the loop, and the open would still have to happen up front to preserve the Skipped outcome. One sequential reading is a modest price for a simpler flow, so I read first and loop afterwards. The text then stays in memory until the last copy is written, but there is only one such string.

Callers need no change. The mirror command iterates over the vector that writeMirrorCopies returns, and the page optimizer stores it in its result; the signature, the order by number and the fields of MirrorCopy remain the same. PageText and readPage stay in the unnamed namespace, so nothing new is exposed.

Tests should pin down the order of checks above all: an unopenable page with one existing copy gives five Skipped results, while a page that opens but fails to read leaves the existing copy Kept. For the conversion, useful cases are a carriage return and line feed split across the buffer boundary, a final line without a line feed, and an empty page. Comparing all five copies with the same expected text covers the shared reading. A page changing during the loop is hard to provoke reliably, so I would not test that directly.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// What the copies of one page are made from, read once for all of them.
+struct PageText {
+    std::string text;
+    // Whether the page could be opened: an existing copy counts as kept only then.
+    bool opened = false;
+    // Why the page could not be opened or read; empty when `text` is whole.
+    std::string failure;
+};
+
 // The text of `source` with every line ended by a line feed alone; false with errno set when
 // reading fails.
 bool readLines(std::FILE* source, std::string& text) {
     char buffer[65536];
-    std::string line;
+    // Every finished line leaves a line feed at the end of `text`, so a carriage return there
+    // belongs to the line being ended.
     auto endLine = [&] {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
         }
-        text += line;
         text.push_back('\n');
-        line.clear();
     };
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, source);
@@ -30,10 +38,10 @@
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
             if (!lf) {
-                line.append(p, end);
+                text.append(p, end);
                 break;
             }
-            line.append(p, lf);
+            text.append(p, lf);
             endLine();
             p = lf + 1;
         }
@@ -44,40 +52,38 @@
     if (std::ferror(source)) {
         return false;
     }
-    if (!line.empty()) {
+    if (!text.empty() && text.back() != '\n') {
         endLine();
     }
     return true;
 }
 
-MirrorCopy writeCopy(const std::string& page, int number) {
+PageText readPage(const std::string& page) {
+    PageText result;
+    platform::FilePtr source = platform::openFile(page, "rb");
+    result.opened = source != nullptr;
+    if (!source || !readLines(source.get(), result.text)) {
+        result.failure = "cannot read " + page + ": " + platform::systemReason(errno);
+    }
+    return result;
+}
+
+// An existing copy is kept as it is, so nothing is ever replaced. A new one appears whole or not
+// at all: a half-written one would be uploaded as the page.
+MirrorCopy writeCopy(const std::string& path, const PageText& source) {
     MirrorCopy result;
-    result.path = mirrorCopyPath(page, number);
-    platform::FilePtr source = platform::openFile(page, "rb");
-    if (!source) {
-        result.reason = "cannot read " + page + ": " + platform::systemReason(errno);
-        return result;
+    result.path = path;
+    if (source.opened && platform::fileExists(path)) {
+        result.outcome = CopyOutcome::Kept;
+    } else if (!source.failure.empty()) {
+        result.reason = source.failure;
+    } else if (platform::createWholeFile(path, source.text)) {
+        result.outcome = CopyOutcome::Written;
+    } else if (errno == EEXIST) {
+        result.outcome = CopyOutcome::Kept;
+    } else {
+        result.reason = "cannot create " + path + ": " + platform::systemReason(errno);
     }
-    // An existing copy is kept as it is, so nothing is ever replaced.
-    if (platform::fileExists(result.path)) {
-        result.outcome = CopyOutcome::Kept;
-        return result;
-    }
-    std::string text;
-    if (!readLines(source.get(), text)) {
-        result.reason = "cannot read " + page + ": " + platform::systemReason(errno);
-        return result;
-    }
-    // The copy appears whole or not at all: a half-written one would be uploaded as the page.
-    if (!platform::createWholeFile(result.path, text)) {
-        if (errno == EEXIST) {
-            result.outcome = CopyOutcome::Kept;
-        } else {
-            result.reason = "cannot create " + result.path + ": " + platform::systemReason(errno);
-        }
-        return result;
-    }
-    result.outcome = CopyOutcome::Written;
     return result;
 }
 
@@ -95,8 +101,9 @@
 
 std::vector<MirrorCopy> writeMirrorCopies(const std::string& page) {
     std::vector<MirrorCopy> copies;
+    const PageText source = readPage(page);
     for (int number = 1; number <= kMirrorCopyCount; ++number) {
-        copies.push_back(writeCopy(page, number));
+        copies.push_back(writeCopy(mirrorCopyPath(page, number), source));
     }
     return copies;
 }
